The three station race tests each carry their own copy of the code that counts how many stations were refused for the expected reason. Only one copy explains why a deadlock must not count as a refusal. State that rule once and have all three races share it, so they cannot drift apart. What each race checks and its failure output should stay the same.

Each race ends with a lambda that receives the round and the stations' errors. It begins by working out `refused`: a `std::count_if` over `errors`, a conversion of each `std::string` to `QString`, a `contains` on a piece of the refusal message, and a cast to `int`. This block appears three times. Two copies look for "已被预订" and the third looks for "已被开台"; nothing else in them differs. The comment saying that a deadlock or another error must not pass for the expected refusal stands at only one of them, although the other two depend on it just as much.

The searched text is the only real parameter, so I move the counting into a small function in the anonymous namespace that takes the errors and the text and returns an `int`. The comment moves with it, because the rule belongs to the counting and not to one race. Each race then states in one line which refusal it expects, which is the only thing a reader needs to compare between them.

I considered putting the `EXPECT_EQ(refused, 1)` into the shared function too, since that line is also the same in all three. I leave it in the tests. A failed expectation reports the line on which it stands, so inside a shared function all three races would point at the same line, and the function would need the round number just for its message. Returning a count keeps the failure location, the name `refused` and the text with the round and both errors as they are. A table of races driven by one common body would go too far, because the book queries after the count differ from race to race.

Take a booking round in which one error is empty and the other is "餐台:[A01]已被预订，其预订单为:[X]". The present block gives 1, and the shared function called with "已被预订" also gives 1, so the check passes. If the second error is a deadlock text from the engine instead, both forms give 0 and the check fails while printing both errors. If both stations are refused, both forms give 2, which fails as well. In the arrival race, a message with "已被预订" still counts as 0, because that race passes "已被开台". An empty error never matches, so a station that got through is not counted.

The text is passed as a `const QString&`, and the literals convert to it just as they convert implicitly for `contains` today, so the Chinese characters are compared in the same way. `std::count_if` is still used, so its header stays needed. No new test is called for: the three races exercise the function on both engines, and their expectation of exactly one refusal pins down its result in every round.

@@ -112,6 +112,17 @@
         TDiningService::CheckReserveDataVersion(reserveID, kept);
         TDiningService::DiningReserveArrive(reserveID, tables);
     });
+}
+
+// Counts the stations of a race round that were refused for the expected reason, which is given as
+// a part of the message. A deadlock or another error does not contain this text, so it is not
+// counted and the caller's check for one refusal fails.
+int refusedCount(const std::vector<std::string>& errors, const QString& reason)
+{
+    return static_cast<int>(
+        std::count_if(errors.begin(), errors.end(), [&reason](const std::string& e) {
+            return QString::fromStdString(e).contains(reason);
+        }));
 }
 
 } // namespace
@@ -583,12 +594,7 @@
             save(b);
         },
         [&](int round, const std::vector<std::string>& errors) {
-            // Counts the stations refused for the expected reason. A deadlock or another error
-            // would not contain this text and would fail the check below.
-            const int refused = static_cast<int>(
-                std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
-                    return QString::fromStdString(e).contains("已被预订");
-                }));
+            const int refused = refusedCount(errors, "已被预订");
             EXPECT_EQ(refused, 1) << "round " << round << ": " << errors[0] << " / " << errors[1];
             // The loser's rows must be gone as well, so the book is counted and not just the
             // errors.
@@ -626,10 +632,7 @@
             TDiningService::DiningReserveArrive(reservations[station], {tables[round]});
         },
         [&](int round, const std::vector<std::string>& errors) {
-            const int refused = static_cast<int>(
-                std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
-                    return QString::fromStdString(e).contains("已被开台");
-                }));
+            const int refused = refusedCount(errors, "已被开台");
             EXPECT_EQ(refused, 1) << "round " << round << ": " << errors[0] << " / " << errors[1];
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM DiningBill WHERE TableID = :T",
                              TqmParameters().Add("T", tables[round]))
@@ -687,10 +690,7 @@
         },
         [&](int station, int) { TDiningService::ResumeDiningReserve(reservations[station]); },
         [&](int round, const std::vector<std::string>& errors) {
-            const int refused = static_cast<int>(
-                std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
-                    return QString::fromStdString(e).contains("已被预订");
-                }));
+            const int refused = refusedCount(errors, "已被预订");
             EXPECT_EQ(refused, 1) << "round " << round << ": " << errors[0] << " / " << errors[1];
             // Both reservations keep their table rows, the cancelled one too, so the status must
             // be part of the condition; without it the count would be 2.
